The asset tests check coach and folder pictures against the entry meant for each value. For sheet sources, quiz types, global statuses and creation statuses, they only ask whether the path exists in some table. A quiz type showing the other type's icon, or a failed sheet showing the victory animation, would still pass, and a creation status that wrongly became a spinner would be skipped. Please make the tests hold each value of these enums to the picture, or the spinner, that users should see, and have failures name the value concerned.

The test TheDataLayersPathsAreEntries treats its enums in two different ways. For Coach and FolderColor it composes the entry name from the enum name and compares the path with table.at for that name, so a picture of the wrong coach fails even though its path exists. For ReviewSheetSource, ReviewSheetQuizType, ReviewSheetGlobalStatus and CreationStatus it collects all the paths in the vector named and asks only whether each one is in the set paths. The comment above that part admits as much.

That weaker check catches a misspelt path, but not a wrong choice. These paths decide which icon or animation a user sees next to a sheet or a quiz, and the realistic mistake is to point a value at another valid asset. Every such mistake passes today, because a membership test cannot tell one existing entry from another.

Take ReviewSheetQuizType::qcm as an example. It should show lib/domains/shared/assets/images/icons/qcm.svg. If visual returned lib/domains/shared/assets/images/icons/open_questions.svg for it instead, the present lines would find that path in paths and pass. With the new lines, the expected value is table.at("iconQcm"), which ends in qcm.svg, so the comparison fails and the message carries ReviewSheetQuizType.qcm.

CreationStatus has a second hole. The present loop adds a glyph only when icon(status).isSpinner is false, and it says nothing about which statuses may be spinners. If CreationStatus::done came back with isSpinner set to true, the loop would skip it, and the test would stay green while a finished part appeared to be still running. Under the new lines, done is tied to iconCheck, so its expected isSpinner is false and the mistake fails.

The cause is that these values have no naming pattern to lean on. "coach" plus the capitalized enum name gives a coach entry, but nothing in fromAi leads to iconMagic, and nothing in partiallyFailed leads to animationVictoryHand. The expectation therefore has to be written down value by value, and that is what the test lacks.

I write it as four overloads of one function, entryName, each with a switch over its enum. A map from value to name would also work, but a switch without a default lets the compiler warn when a new member has no case, provided that warning is enabled in the build, which I have not checked. The overloads also let the loops read the same way for every enum.

The names come from what the program does now. The headers that declare these enums say in their comments which CustomImages entries the sources, quiz types and global statuses stand for, and CreationStatus hands out check.svg for done and close.svg for failed. The test only pins those choices down, so no screen changes its look.

Some values share an asset on purpose, and the expectations have to allow for that. fromScan and fromImg both expect iconScan, while done and partiallyFailed in ReviewSheetGlobalStatus both expect animationVictoryHand. This rules out a cheaper idea, namely to require only that the values of an enum have distinct paths. That idea would reject these intended pairs, and it would still accept two icons that had been swapped.

I go through entry names and not through full path strings. The names keep the test about the agreement between enum and table, which is its subject, and a moved file then does not need a second correction here. Comparing with table.at also keeps the old guarantee: a path equal to a table entry's path is necessarily a path in the table, so the membership check is not lost when the set paths goes away.

For a creation status shown as a spinner, entryName returns an empty string. The loop compares isSpinner with name.empty() for every status and then compares glyphAsset with either the empty string or the path in the table. So notStarted and inProgress must be spinners with no leftover glyph, while done must be a filled badge with lib/domains/shared/assets/images/icons/check.svg. Both directions are covered without a special branch that could skip a status.

If a value of the other three enums ever reached the end of its switch, the empty name would go to table.at, which throws, and the test would fail. That is acceptable for a test and agrees with the existing comment in the coach loop, which says that a missing entry makes at throw. For CreationStatus, an unlisted member would be expected to be a spinner, so a new filled badge would fail until someone lists it.

Failure messages matter more once the expectation is per value. When two values share a path, the two printed strings alone do not say which of them is wrong. enumToString gives the enumeration and the member, such as ReviewSheetGlobalStatus.partiallyFailed, so I attach it to these comparisons. I also put it in a SCOPED_TRACE in the coach and folder loops, where several comparisons per value would otherwise each need the same suffix.

The four enums move into a test of their own, SheetEnumsShowTheirOwnEntries. The coach and folder part composes names by a pattern, and the new part lists them, so splitting the two keeps each comment next to the code it explains. It also means that a throw in one part does not prevent the other from running. The cost is one more call of tablePaths, which is small.

Two small things follow. The vector named goes away, and as far as I can tell it is the only use of std::vector here, so its include goes as well. The opening comment describes the further tests as comparing tables with the paths that the enums hand out, and it leaves out the creation status, so I reword it to say that each asset handed out has to be the one meant for its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of image and video assets against everything that has to agree with them. The
  * expected path of an image entry is rebuilt from its name by the naming rules, or taken from a
- * list of exceptions, and compared with what the entry returns. Further tests compare the tables
- * with the paths the coach, folder and review sheet enums hand out, and with a JSON list of asset
+ * list of exceptions, and compared with what the entry returns. Further tests check that every
+ * asset the coach, folder, review sheet and creation status enums hand out is the entry meant for
+ * that value, and compare the tables with a JSON list of asset
  * sources. That list and the demo data are found through environment variables, so the tests that
  * read them fail when run without these.
  */
@@ -23,7 +24,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/lib/domains/shared/constants/custom_videos.hpp"
 #include "app/lib/domains/shared/enums/coach.hpp"
@@ -192,6 +192,66 @@
   return paths;
 }
 
+// The name of the entry a value is shown with. No pattern leads from these enums to the entries, so
+// each value is listed. The switches have no default, which lets the compiler warn of a new value.
+std::string entryName(ReviewSheetSource source) {
+  switch (source) {
+    // A sheet made from an image shares the icon of a scanned one.
+    case ReviewSheetSource::fromScan:
+    case ReviewSheetSource::fromImg:
+      return "iconScan";
+    case ReviewSheetSource::fromScratch:
+      return "iconWrite";
+    case ReviewSheetSource::fromAi:
+      return "iconMagic";
+    case ReviewSheetSource::fromDoc:
+      return "iconPdf";
+    case ReviewSheetSource::fromPredefined:
+      return "iconFileDownload";
+    case ReviewSheetSource::fromCoach:
+      return "iconChat";
+  }
+  return {};
+}
+
+std::string entryName(ReviewSheetQuizType type) {
+  switch (type) {
+    case ReviewSheetQuizType::qcm:
+      return "iconQcm";
+    case ReviewSheetQuizType::open:
+      return "iconOpenQuestions";
+  }
+  return {};
+}
+
+std::string entryName(ReviewSheetGlobalStatus status) {
+  switch (status) {
+    case ReviewSheetGlobalStatus::inProgress:
+      return "animationWritingHand";
+    // A partial failure is still shown as a success; only its texts differ.
+    case ReviewSheetGlobalStatus::done:
+    case ReviewSheetGlobalStatus::partiallyFailed:
+      return "animationVictoryHand";
+    case ReviewSheetGlobalStatus::failed:
+      return "animationThumbsDown";
+  }
+  return {};
+}
+
+// Empty for a status shown as a spinner, which has no asset.
+std::string entryName(CreationStatus status) {
+  switch (status) {
+    case CreationStatus::done:
+      return "iconCheck";
+    case CreationStatus::failed:
+      return "iconClose";
+    case CreationStatus::notStarted:
+    case CreationStatus::inProgress:
+      break;
+  }
+  return {};
+}
+
 // The paths are spelled out in full on purpose: the rule test takes the folder part from
 // assetFolderPath, so it would not notice a wrong folder there.
 TEST(CustomImages, NamedPaths) {
@@ -300,10 +360,8 @@
 
 TEST(CustomImages, TheDataLayersPathsAreEntries) {
   const std::map<std::string, std::string> table = tablePaths();
-  // Paths without their names, for the values below that no naming pattern ties to an entry.
-  std::set<std::string> paths;
-  for (const auto& [name, path] : table) paths.insert(path);
   for (Coach coach : enumValues<Coach>()) {
+    SCOPED_TRACE(enumToString(coach));
     const std::string name = "coach" + capitalized(enumName(coach));
     // The entry name is composed from the enum name, so a picture of the wrong coach fails even
     // though its path exists. A missing entry makes at throw, which fails the test as well.
@@ -315,20 +373,33 @@
   }
   for (FolderColor color : enumValues<FolderColor>()) {
     const std::string name = "folderBkg" + capitalized(enumName(color));
+    SCOPED_TRACE(enumToString(color));
     EXPECT_EQ(bkgImg(color), table.at(name));
     EXPECT_EQ(bkgImgDark(color), table.at(name + "Dark"));
   }
-  // For these enums it is only checked that the path exists in a table, not that it is the fitting
-  // one.
-  std::vector<std::string> named;
-  for (ReviewSheetSource source : enumValues<ReviewSheetSource>()) named.emplace_back(icon(source));
-  for (ReviewSheetQuizType type : enumValues<ReviewSheetQuizType>()) named.emplace_back(visual(type));
-  for (ReviewSheetGlobalStatus status : enumValues<ReviewSheetGlobalStatus>()) named.emplace_back(animation(status));
+}
+
+TEST(CustomImages, SheetEnumsShowTheirOwnEntries) {
+  const std::map<std::string, std::string> table = tablePaths();
+  // Some values share an asset, so the paths alone would not tell which value failed.
+  for (ReviewSheetSource source : enumValues<ReviewSheetSource>()) {
+    EXPECT_EQ(icon(source), table.at(entryName(source))) << enumToString(source);
+  }
+  for (ReviewSheetQuizType type : enumValues<ReviewSheetQuizType>()) {
+    EXPECT_EQ(visual(type), table.at(entryName(type))) << enumToString(type);
+  }
+  for (ReviewSheetGlobalStatus status : enumValues<ReviewSheetGlobalStatus>()) {
+    EXPECT_EQ(animation(status), table.at(entryName(status))) << enumToString(status);
+  }
   for (CreationStatus status : enumValues<CreationStatus>()) {
-    // A status shown as a spinner has no asset to look up.
-    if (!icon(status).isSpinner) named.emplace_back(icon(status).glyphAsset);
-  }
-  for (const std::string& path : named) EXPECT_TRUE(paths.contains(path)) << path;
+    SCOPED_TRACE(enumToString(status));
+    const CreationStatusIcon shown = icon(status);
+    const std::string name = entryName(status);
+    // Compared for every status, so a finished one that turned into a spinner fails here.
+    EXPECT_EQ(shown.isSpinner, name.empty());
+    // A spinner must not carry a glyph either.
+    EXPECT_EQ(shown.glyphAsset, name.empty() ? std::string() : table.at(name));
+  }
 }
 
 TEST(AssetSources, NameEveryTableEntryAndOnlyThem) {
